The tests that play real files through the mixer and read back the rendered samples look at the left channel only. A right channel that is silent, swapped with the left or left over after a track has ended would go unnoticed. The rendered samples should be checked on both channels wherever these tests read them. There should also be cases for stereo files with a different level on each side, played as a sound and as repeating music, and for a sound and music playing at once. The existing left-channel expectations must stay as strict as they are.

The fixture reads the mix through LeftAfter, which pumps the given number of frames, pumps one more and returns element 0 of the result. ManualBackend::Pump delivers interleaved left and right samples, so element 1 is rendered as well, and then it is thrown away. Every sample expectation in these tests goes through that helper, which means that the right half of the output is never compared with anything.

That gap matters because channel handling is easy to get wrong in a mixer. A mono source has to be spread over two outputs, a stereo source has to keep its order, and sources that play together have to be summed per side. A mistake in any of these can leave the left sample correct. The silence checks have the same weakness: they would accept an output that still carries something on the right after the music has ended.

The first step is therefore to make the fixture return a whole frame. I replace LeftAfter with FrameAfter, which returns a small Frame struct with left and right members. Named members read better in an expectation than indices 0 and 1, and they keep the knowledge of the interleaving in one place.

The obvious alternative is a RightAfter helper beside LeftAfter. It would be wrong here, because each call pumps a frame of its own. After the volume checks, the sound test expects a position of 1.0f / 22050, and its comment derives that from exactly two output frames at 44100 Hz. Separate left and right reads would pump four frames there, and the position would move to two source frames. They would also compare samples from different moments. Taking both sides from a single Pump(1) leaves the frame count as it is, so the position expectation holds unchanged.

FrameAfter also checks that one pumped frame holds exactly two samples. The present helper would not notice a different size, since it only takes the first element. I use at() for the two reads, so that a buffer that is too short fails the test with an exception instead of reading past its end.

The existing expectations keep their left values and gain a right one. For the click sound, the current line compares only the left sample with 0.5f * 0.99f, which is 0.495. If the mixer rendered 0.495 on the left and 0 on the right, that line would pass today, while the new right-hand expectation fails. After the sound volume is halved, both sides should be 0.5f * 0.49f, or 0.245. The mixer probably copies a mono source to both outputs at full level, because the left side already shows no attenuation.

The two silence checks, one after music that is played once and one after a name that never loaded, become exact comparisons with 0.0f on both sides. I keep EXPECT_EQ there, because silence should be exactly zero and a tolerance would only weaken the check.

Mono material cannot reveal swapped channels, so I need files whose sides differ. Level gives every channel the same value, hence a local StereoLevel function that interleaves one left and one right level. It belongs in this file, because nothing else needs it yet. The levels I use are 0.5, 0.25, 0.125 and 0, and WavBytes stores a 16-bit sample as the value times 32768, so all of them read back exactly and the expected values stay simple products.

The first new case plays a file with 0.5 on the left and 0.125 on the right. As a sound at full volume, its first frame should be 0.495 and 0.12375. The old helper would report just 0.495 for it and say nothing about the other side. The file has 1001 frames, so after one frame has been read and 1001 more have been pumped, the sound is over and both sides should be zero.

The same file then plays as music, because sounds are decoded whole while music is read as it plays, so the two probably take different reading paths in the mixer. Without an end callback the music repeats. Pumping three file lengths takes the output across several loop points, and a stream that slipped by a single sample at one of them would exchange the sides. The levels are constant, so the expected frame after the repeats equals the first one. An odd length also makes it unlikely that a loop point lines up with an internal block boundary.

The second new case has a sound and music playing together. The sound is 0.25 on the left and silent on the right; the music is 0.25 on the left and 0.5 on the right, at a music volume of 0.5. The stream volumes are then 0.99 and 0.49, so the left should be 0.2475 plus 0.1225, which is 0.37, and the right should be 0.245. Once the 1001 frames of the sound have passed, the left should fall to 0.1225 while the right stays at 0.245. This shows that each source keeps its own volume and that the end of one does not disturb the other. The sums stay well below full scale, so clipping cannot play a part.

Volumes need some care. I set the music volume explicitly in both cases, so the expected numbers do not depend on the manager's default of 0.8. The manager documents that tracks pick up a volume at their next update, so I call Update before reading. I pass ten seconds, which at the default fading rate of 0.2 per second is more than any fade-in needs, and the music is at its full level when the first frame is read.

I compare the scaled samples with EXPECT_FLOAT_EQ, as the present checks do, because the products and the sum may differ in the last bits depending on the order in which the mixer multiplies and adds. Nothing outside the tests has to change. These expectations follow from the documented volume formula, the interleaving of Pump and the promise that a repeating stream loops seamlessly. The plain summing of sources is the one point I infer, and it is what a mixer of this kind should do.

@@ -9,6 +9,16 @@
 
 using port::audio::ManualBackend;
 using port::testing::Level;
+
+// Interleaved stereo samples with a level of its own on each side.
+std::vector<float> StereoLevel(int frames, float left, float right) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return samples;
+}
 
 // Unlike AudioTest, this fixture holds its manager by value, over a mixing factory whose manual
 // back end is captured when the mixer asks for one.
@@ -34,12 +44,20 @@
     return folder + name;
   }
 
-  // The left channel of the next frame after the given number of frames.
-  float LeftAfter(int frames) {
-    // Pump(0) is skipped; the frame read is always a fresh one, and element 0 of the pumped
-    // samples is the left channel.
+  // One output frame, a sample for each side.
+  struct Frame {
+    float left;
+    float right;
+  };
+
+  // The next frame after the given number of frames.
+  Frame FrameAfter(int frames) {
+    // Pump(0) is skipped; the frame read is always a fresh one. Both sides come from the same
+    // Pump(1), so reading them moves the output on by one frame only.
     if (frames > 0) output->Pump(frames);
-    return output->Pump(1)[0];
+    const std::vector<float> samples = output->Pump(1);
+    EXPECT_EQ(samples.size(), 2u);
+    return {samples.at(0), samples.at(1)};
   }
 
   port::testing::ScopedServices services;
@@ -65,12 +83,16 @@
 
   manager.PlaySound("click", false);
   // The 0.5 level scaled by the track's stream volume of 0.99 at full sound volume.
-  EXPECT_FLOAT_EQ(LeftAfter(0), 0.5f * 0.99f);
+  Frame frame = FrameAfter(0);
+  EXPECT_FLOAT_EQ(frame.left, 0.5f * 0.99f);
+  EXPECT_FLOAT_EQ(frame.right, 0.5f * 0.99f) << "a mono file is heard on both sides";
   manager.SetSoundVolume(0.5f);
   manager.Update(0.0f);
   // The new sound volume reaches the stream only through Update; 0.5 gives a stream volume of
   // 0.49.
-  EXPECT_FLOAT_EQ(LeftAfter(0), 0.5f * 0.49f);
+  frame = FrameAfter(0);
+  EXPECT_FLOAT_EQ(frame.left, 0.5f * 0.49f);
+  EXPECT_FLOAT_EQ(frame.right, 0.5f * 0.49f);
   // Two output frames at 44100 Hz have been pumped, which is one source frame at 22050 Hz, so the
   // position is 1/22050 s.
   EXPECT_FLOAT_EQ(click->GetPosition(), 1.0f / 22050);
@@ -81,6 +103,55 @@
   // Three seconds of output against one second of music.
   output->Pump(44100 * 3);
   EXPECT_TRUE(manager.GetMusic("theme")->GetStream()->isPlaying()) << "music without a callback repeats";
+}
+
+// Each side of a stereo file comes out on its own side, from a sound decoded
+// whole and from music read while it plays, also after the music repeats.
+TEST_F(MixedAudioTest, StereoFilesKeepTheirSides) {
+  // An odd length, so that the loop points are unlikely to fall on block boundaries.
+  const int frames = 1001;
+  const std::string wav =
+      Write("sides.wav", port::testing::WavBytes(44100, 2, 16, StereoLevel(frames, 0.5f, 0.125f)));
+  ASSERT_TRUE(manager.LoadSound("sides", wav, 1.0f));
+  ASSERT_TRUE(manager.LoadMusic("sides", wav, 1.0f));
+
+  manager.PlaySound("sides", false);
+  Frame frame = FrameAfter(0);
+  EXPECT_FLOAT_EQ(frame.left, 0.5f * 0.99f);
+  EXPECT_FLOAT_EQ(frame.right, 0.125f * 0.99f);
+  frame = FrameAfter(frames);
+  EXPECT_EQ(frame.left, 0.0f) << "the sound ended";
+  EXPECT_EQ(frame.right, 0.0f) << "the sound ended";
+
+  manager.SetMusicVolume(1.0f);
+  manager.PlayMusic("sides", false);
+  // The music volume reaches the stream through Update; ten seconds outlast any fade.
+  manager.Update(10.0f);
+  for (int skipped : {0, frames * 3}) {
+    frame = FrameAfter(skipped);
+    EXPECT_FLOAT_EQ(frame.left, 0.5f * 0.99f) << skipped;
+    EXPECT_FLOAT_EQ(frame.right, 0.125f * 0.99f) << skipped;
+  }
+}
+
+// A sound over music: the sides add up separately, each track at its own
+// volume, and the music goes on alone when the sound has ended.
+TEST_F(MixedAudioTest, SoundAndMusicAddUpOnEachSide) {
+  const std::string hit = Write("hit.wav", port::testing::WavBytes(44100, 2, 16, StereoLevel(1001, 0.25f, 0.0f)));
+  const std::string bed = Write("bed.wav", port::testing::WavBytes(44100, 2, 16, StereoLevel(44100, 0.25f, 0.5f)));
+  ASSERT_TRUE(manager.LoadSound("hit", hit, 1.0f));
+  ASSERT_TRUE(manager.LoadMusic("bed", bed, 1.0f));
+  manager.SetMusicVolume(0.5f);
+  manager.PlayMusic("bed", false);
+  manager.Update(10.0f);
+  manager.PlaySound("hit", false);
+
+  Frame frame = FrameAfter(0);
+  EXPECT_FLOAT_EQ(frame.left, 0.25f * 0.99f + 0.25f * 0.49f);
+  EXPECT_FLOAT_EQ(frame.right, 0.5f * 0.49f);
+  frame = FrameAfter(1001);
+  EXPECT_FLOAT_EQ(frame.left, 0.25f * 0.49f) << "only the music is left";
+  EXPECT_FLOAT_EQ(frame.right, 0.5f * 0.49f);
 }
 
 // The music ends inside a frame longer than what is left of it: its end is
@@ -107,7 +178,9 @@
       manager.Update(1.0f);
     }
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(LeftAfter(0), 0.0f) << "played once";
+    const Frame after = FrameAfter(0);
+    EXPECT_EQ(after.left, 0.0f) << "played once";
+    EXPECT_EQ(after.right, 0.0f) << "played once";
   }
 }
 
@@ -127,7 +200,9 @@
   manager.PlayMusic("m", true);
   manager.Update(1.0f);
   EXPECT_EQ(manager.GetCurrentMusicTrackName(), "");
-  EXPECT_EQ(LeftAfter(100), 0.0f);
+  const Frame frame = FrameAfter(100);
+  EXPECT_EQ(frame.left, 0.0f);
+  EXPECT_EQ(frame.right, 0.0f);
 }
 
 }  // namespace
